The joint-training field on the general page ignores the formation of a record that has just been loaded. It is disabled only after someone picks a non-joint formation by hand. Until then, a double-click while editing can attach a joint-training registration to a bond whose formation does not take one, even when the course has no joint formation.

Selection should be possible only while the formation shown is the course's joint one, including right after loading. When selection is unavailable, the empty field should say why. A registration already stored under another formation must stay readable and clearable, with an explanation.

The double-click on edtFormacaoConjunta is accepted in eventFilter under two conditions: FDados.editando is true and the field is enabled. The comment there reads the enabled state as "a joint formation chosen". That reading holds only if something keeps the enabled state in step with the formation, and today only formacaoEscolhida does so.

formacaoEscolhida is connected to QComboBox::activated, which fires on a user's pick and not when binding sets the value. That choice is right for clearing, because loading a record must never erase its stored registration. The side effect is that the setEnabled call at the end of the function does not run on load either. mostrar writes the three rfc_ texts and leaves the enabled state alone, so a freshly loaded field is enabled whatever the formation is.

Take a course whose cursoFormacaoConjuntaId() is 5 and a bond loaded with formation 3. Under the present lines the field is enabled, its placeholder invites a double-click, and in edit mode the dialog opens and the chosen id goes into registro_formacao_conjunta_id. If the user picks formation 3 again, the same field is cleared and disabled. The same record therefore behaves in two ways, depending only on whether the combo was touched.

With the new lines, loading that bond gives exigeFormacaoConjunta(cbFormacao, 5) as false, since 3 is not 5. The empty field is disabled, its placeholder says it is available only for the joint formation, and a double-click falls through to the base filter. If the user then picks formation 5, the predicate becomes true, the field is enabled with the original invitation, and the dialog opens as it does today.

A course without a joint formation is the second case. cursoFormacaoConjuntaId() returns 0 there, and an empty combo item also converts to 0 through toInt(). The existing conjunta > 0 test stops those two zeros from counting as a match, so I keep it in the shared predicate. Under the present lines such a bond still opens the dialog after loading. Under the new lines the empty field says that the course has no joint formation.

The simplest fix would be to call formacaoEscolhida from mostrar, but that would be wrong. For a non-joint formation it calls limparFormacaoConjunta, which would blank the texts on load and, if the bond row were in edit, write a null id. Showing a record must not change it. I therefore separate the two concerns: activated still decides when to clear, and a separate helper decides how the field looks.

That helper, ajustarFormacaoConjunta, also has to run when the combo changes without a pick, so I connect it to currentIndexChanged. The page already relies on that signal for cbNivelEscolar, whose comment says it fires when binding sets the value. This should also cover a cancelled edit, where the bound combo probably goes back to its stored value. mostrar runs the helper as well, which handles the case where the value shown does not change the index and so no signal comes.

On a user's pick, QComboBox emits currentIndexChanged before activated. The field is adjusted first, possibly while the old texts are still there, and then formacaoEscolhida clears them if the new formation is not the joint one. The clearing adjusts the field again, so it ends up empty and disabled, as it does today after such a pick. Picking the joint formation keeps whatever registration is shown.

A registration stored under a formation that does not take one needs care, because the present behaviour makes such data possible. I do not want to erase it on load or on save, since that would be a silent change to stored data. Disabling the field would also make its text unselectable, while the program's rule for fields that cannot be changed is to keep their text available to select and copy. So the field stays enabled while it holds text, and a tooltip explains that during editing the registration can be cleared but not replaced.

This means isEnabled can no longer stand for permission to select. With a leftover text and formation 3 the field is enabled, yet the dialog must stay closed. eventFilter therefore asks exigeFormacaoConjunta directly, using the formation shown at the moment of the double-click. That is safer in any case, because the decision no longer depends on the state of a widget that another path might have left stale.

Clearing a leftover must return the field to the plain unavailable state: disabled, with its placeholder and without the tooltip. Choosing a record and showing one also set the same three texts. I put those three setText calls into one helper, mostrarRegistroConjunto, which adjusts the field afterwards, and use it from mostrar, limparFormacaoConjunta and escolherFormacaoConjunta. Its text arguments default to empty strings, which is what clearing needs.

Both helpers can be free functions in an unnamed namespace. The editors are public members of TPaginaAcademicoGeral, and the only other thing needed is the joint formation id, which the member functions pass in from FDados. The class declaration stays as it is. The placeholder set while the group is built is no longer a fixed text, so it moves into the helper that knows the formation.

What is stored stays the same on every path. Clearing still writes a null registro_formacao_conjunta_id only while the bond row is in edit, and choosing still stores only the id of the chosen record. Cancelling the dialog still returns before anything is touched.

A test should load a bond with a non-joint formation, enter edit mode, double-click the field and check that no dialog runs and that the id is unchanged. It should then pick the joint formation and check that the dialog does run. A second test should load a leftover registration and check that its text survives loading with the field enabled, that a double-click opens nothing, and that the clear button empties the texts, nulls the id and disables the field. A course with joint id 0 and an empty formation deserves its own check, because it guards the comparison of the two zeros.

@@ -4,8 +4,10 @@
  * bond row. The read-only header fields and the joint-training texts are not bound; mostrar fills
  * them from both rows, and gravar writes only the school's city. Joint training is picked by
  * double-clicking its field, which this page's event filter turns into a selection dialog that
- * writes the chosen record's id into the bond row. Picking any formation other than the joint one
- * clears that choice.
+ * writes the chosen record's id into the bond row. The dialog opens only while the formation shown
+ * is the course's joint one, whether it was loaded or picked. Picking any other formation clears
+ * the choice; loading a record never does, so a registration stored under another formation stays
+ * shown and can only be cleared.
  */
 #include "UnPaginaAcademicoGeral.h"
 
@@ -29,6 +31,55 @@
 #include <QToolButton>
 
 using namespace TCamposAcademico;
+
+namespace {
+
+// What the empty joint-training field says: how to select, or why there is nothing to select.
+const QString DicaSelecionar = QStringLiteral("Clique duas vezes para selecionar o registro...");
+const QString DicaOutraFormacao = QStringLiteral("Disponível apenas para a formação conjunta");
+const QString DicaCursoSemConjunta = QStringLiteral("O curso não tem formação conjunta");
+// The tooltip over a registration stored under a formation that does not take one.
+const QString AvisoOutraFormacao = QStringLiteral(
+    "Este registro não corresponde à formação do vínculo. Durante a edição, ele pode ser limpo, mas "
+    "não trocado.");
+
+// Whether the formation shown takes a joint-training registration. conjunta is the course's joint
+// formation, 0 when it has none; an empty item also reads as 0 and must not match it.
+bool exigeFormacaoConjunta(const QComboBox *formacao, int conjunta)
+{
+    return conjunta > 0 && formacao->currentData().toInt() == conjunta;
+}
+
+// Makes the joint-training field follow the formation shown. It changes only the field's look,
+// never the registration, so it is safe while a record is being loaded.
+void ajustarFormacaoConjunta(const TPaginaAcademicoGeral &pagina, int conjunta)
+{
+    QLineEdit *campo = pagina.edtFormacaoConjunta;
+    const bool exige = exigeFormacaoConjunta(pagina.cbFormacao, conjunta);
+    const bool preenchido = !campo->text().isEmpty();
+    // A registration left under another formation stays enabled, so that its text can still be
+    // selected and copied; eventFilter refuses the double-click on it.
+    campo->setEnabled(exige || preenchido);
+    if (exige)
+        campo->setPlaceholderText(DicaSelecionar);
+    else if (conjunta > 0)
+        campo->setPlaceholderText(DicaOutraFormacao);
+    else
+        campo->setPlaceholderText(DicaCursoSemConjunta);
+    campo->setToolTip(preenchido && !exige ? AvisoOutraFormacao : QString());
+}
+
+// Shows the three texts of a registration (none: empty texts) and adjusts the field to them.
+void mostrarRegistroConjunto(const TPaginaAcademicoGeral &pagina, int conjunta, const QString &descricao = {},
+                             const QString &reconhecimentoMec = {}, const QString &aprovacaoKwen = {})
+{
+    pagina.edtFormacaoConjunta->setText(descricao);
+    pagina.edtReconhecimentoMec->setText(reconhecimentoMec);
+    pagina.edtAprovacaoKwen->setText(aprovacaoKwen);
+    ajustarFormacaoConjunta(pagina, conjunta);
+}
+
+} // namespace
 
 TPaginaAcademicoGeral::TPaginaAcademicoGeral(TDadosAcademico &dados, QWidget *moldura)
     : TPaginaAcademico(dados, QStringLiteral("tsGeral"), moldura)
@@ -53,6 +104,10 @@
     // activated fires only on a user's pick, not when binding sets the value, so loading a record
     // never clears its joint training.
     connect(cbFormacao, &QComboBox::activated, this, [this] { formacaoEscolhida(); });
+    // currentIndexChanged also fires when binding sets the value, so the joint-training field
+    // matches a loaded formation as well as a picked one. On a pick it comes before activated.
+    connect(cbFormacao, &QComboBox::currentIndexChanged, this,
+            [this] { ajustarFormacaoConjunta(*this, FDados.cursoFormacaoConjuntaId()); });
     // Index 1 (higher education) relabels the school name as an institution. currentIndexChanged
     // also fires when binding sets the value, so the label matches a loaded record.
     connect(cbNivelEscolar, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -141,7 +196,7 @@
     cbFormacao = combo("cbFormacao", gbOutras);
     edtPolo = texto("edtPolo", gbOutras, true);
     edtFormacaoConjunta = texto("edtFormacaoConjunta", gbOutras, true);
-    edtFormacaoConjunta->setPlaceholderText(QStringLiteral("Clique duas vezes para selecionar o registro..."));
+    // Its placeholder depends on the formation shown, so ajustarFormacaoConjunta sets it.
     btLimparFormacaoConjunta = limpar("btLimparFormacaoConjunta", gbOutras);
     // Recognition and approval mirror the chosen joint-training record and are never typed.
     edtReconhecimentoMec = texto("edtReconhecimentoMec", gbOutras, true);
@@ -214,9 +269,12 @@
     edtPolo->setText(vinculo.valor(QStringLiteral("polo")).toString());
     // The joint-training texts come from the student row's rfc_ columns, while the chosen id is
     // kept in the bond row.
-    edtFormacaoConjunta->setText(academico.valor(QStringLiteral("rfc_descricao")).toString());
-    edtReconhecimentoMec->setText(academico.valor(QStringLiteral("rfc_reconhecimento_mec")).toString());
-    edtAprovacaoKwen->setText(academico.valor(QStringLiteral("rfc_aprovacao_kwen")).toString());
+    // Showing them also adjusts the field to the formation, even when binding left the combo's
+    // index unchanged and no signal came.
+    mostrarRegistroConjunto(*this, FDados.cursoFormacaoConjuntaId(),
+                            academico.valor(QStringLiteral("rfc_descricao")).toString(),
+                            academico.valor(QStringLiteral("rfc_reconhecimento_mec")).toString(),
+                            academico.valor(QStringLiteral("rfc_aprovacao_kwen")).toString());
     mostrarNomes();
     // the graduation dates only when set
     for (const auto &[rotulo, data, coluna] : {std::tuple{lbConclusao, dtConclusao, "data_conclusao"},
@@ -249,21 +307,17 @@
 
 void TPaginaAcademicoGeral::formacaoEscolhida()
 {
-    // With no joint-training course (0 or below), no formation requires it, so any pick clears it.
-    // With course 5, picking formation 5 enables the field, and picking formation 3 clears and
-    // disables it.
-    const int conjunta = FDados.cursoFormacaoConjuntaId();
-    const bool exige = conjunta > 0 && cbFormacao->currentData().toInt() == conjunta;
-    if (!exige)
+    // With no joint formation in the course (0 or below), any pick clears the registration. With
+    // joint formation 5, picking formation 5 keeps it, and picking formation 3 clears it. The
+    // field itself was already adjusted by currentIndexChanged, and clearing adjusts it again.
+    if (!exigeFormacaoConjunta(cbFormacao, FDados.cursoFormacaoConjuntaId()))
         limparFormacaoConjunta();
-    edtFormacaoConjunta->setEnabled(exige);
 }
 
 void TPaginaAcademicoGeral::limparFormacaoConjunta()
 {
-    edtFormacaoConjunta->clear();
-    edtReconhecimentoMec->clear();
-    edtAprovacaoKwen->clear();
+    // Once empty, the field is disabled unless the formation shown is the joint one.
+    mostrarRegistroConjunto(*this, FDados.cursoFormacaoConjuntaId());
     // The id is written only while the bond row is in edit; otherwise only the shown texts are
     // cleared.
     if (FDados.rgVinculo.editando())
@@ -279,19 +333,22 @@
     // An empty record means nothing was chosen, and the current selection stays.
     if (escolhido.isEmpty())
         return;
-    edtFormacaoConjunta->setText(escolhido.value(QStringLiteral("descricao")).toString());
-    edtReconhecimentoMec->setText(escolhido.value(QStringLiteral("reconhecimento_mec")).toString());
-    edtAprovacaoKwen->setText(escolhido.value(QStringLiteral("aprovacao_kwen")).toString());
+    mostrarRegistroConjunto(*this, FDados.cursoFormacaoConjuntaId(),
+                            escolhido.value(QStringLiteral("descricao")).toString(),
+                            escolhido.value(QStringLiteral("reconhecimento_mec")).toString(),
+                            escolhido.value(QStringLiteral("aprovacao_kwen")).toString());
     // Only the id is stored; the three texts are display copies of the chosen record's columns.
     FDados.rgVinculo.definirValor(QStringLiteral("registro_formacao_conjunta_id"), escolhido.value(QStringLiteral("id")));
 }
 
 bool TPaginaAcademicoGeral::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // The double-click is acted on only while editing and while the field is enabled (a joint
-    // formation chosen). Returning true stops the line edit's own double-click handling.
+    // The double-click is acted on only while editing and while the formation shown is the joint
+    // one. The field's enabled state does not tell: it is also enabled while it holds a
+    // registration left under another formation. Returning true stops the line edit's own
+    // double-click handling.
     if (objeto == edtFormacaoConjunta && evento->type() == QEvent::MouseButtonDblClick && FDados.editando
-        && edtFormacaoConjunta->isEnabled()) {
+        && exigeFormacaoConjunta(cbFormacao, FDados.cursoFormacaoConjuntaId())) {
         TMensagens::proteger([this] { escolherFormacaoConjunta(); });
         return true;
     }
